The finder benchmarks only measure windows of random bytes, code, plain text and zeros, and they only look for runs of printable bytes. A scan can also list UTF-16LE text, which classifies each block differently and looks for a second kind of run, and nothing here shows what that costs. Please add windows that hold UTF-16LE text, both alone and interleaved with plain text, and a measurement of the work a block needs when both kinds of run are wanted. It should report how many runs of each kind it found. The existing measurements should keep their names and inputs.

The captures at the bottom use four windows: random, code, text and nul. The opening comment describes what is measured: the finder by itself, and the finder on masks classified once. Both of these concern runs of printable bytes. None of the four windows is built to contain UTF-16LE text, and the comment does not mention it either.

That is a gap because `ScanSettings` has a `utf16` flag, and with it a scan lists a second kind of row. `BlockMasks` has a separate entry point for this, `ClassifyWithUnits`, which computes the zero bytes and the character bits besides the printable bits. A slowdown in that path would not show in any number this program prints today.

Two things are needed, namely inputs and a measurement. For the inputs I want one window that is entirely UTF-16LE and one that mixes it with plain text. The pure window is the awkward case for the byte finder, because every printable byte is followed by a zero, so the window is full of candidates and holds no run of 10. The mixed window is closer to what a program's string data probably looks like, and it gives both searches something to find.

All the text windows should be made from the same sentence, so that their results can be compared. At present the sentence is a local array in `TextBytes`, and its length is computed there too. I move both to `kLine` and `kLineLength` beside the other constants. `TextBytes` still fills byte `i` with the character at `i` modulo the line length, so the existing text window keeps the same bytes.

The line is 78 printable characters and a newline, so `kLineLength` is 79. In `Utf16Bytes` each character goes to an even offset and the odd offsets stay zero. One line then takes 158 bytes. The 4096-byte window holds 25 whole lines, which fill 3950 bytes, and the first 73 characters of another line, which fill the remaining 146 bytes.

In `MixedBytes` the pattern repeats every `3 * kLineLength` bytes, which is 237: 79 bytes of plain text, then 158 bytes of UTF-16LE. Because 237 is odd, successive UTF-16 lines start at alternating parities. This is useful, since a scan accepts characters at either parity, and a window with only even offsets would never exercise the other one.

For the measurement I add `AllRunsWithUnits`, which classifies the window once with `ClassifyWithUnits` and then takes the byte runs and the character runs from the masks. I considered adding a flag to the existing masks benchmark instead. That would put an extra condition into a loop whose figures people compare over time, and it would blur what the name stands for. A separate function leaves the old measurement's code alone.

The byte runs come from `FindRun` with `kMinLength`, and each search starts one past the byte that ended the last run. For the characters I search `UnitBytes`, where both bytes of every character are set, so a run of characters is an unbroken stretch of set bits. Ten characters therefore need 20 set bits, which is `kNeed`. `FirstStretch` finds where such a stretch begins, and `RunEnd` finds where the run stops.

`FindRunIn` with a minimum of 20 looks like the shorter choice, but it only accepts a run that begins before the end minus the minimum. That matches the rule for byte rows, whereas a UTF-16 row only has to hold enough characters. I set `limit` to `w.size() - kNeed + 1`, which is 4077 for this window, so a run of exactly ten characters that starts at offset 4076 and ends with the window still counts.

After a run is found, the next search starts at `end`, whose bit is clear or which is the end of the window. Either way the search cannot begin in the middle of a run and count it twice. When the last run reaches the end of the window, `end` is 4096. That is past `limit`, so `FirstStretch` returns `limit` and the loop stops. The padding words that `BlockMasks` keeps after the data cover the reads there.

Take the pure UTF-16LE window. With the byte search alone, which is all that is measured today, it would report zero runs, because no two printable bytes are adjacent. The new measurement reports zero under `runs` and 26 under `unit_runs`: the 25 whole lines, plus the partial line of 73 characters that ends with the window.

The mixed window has 17 full patterns, which take 4029 bytes, and then 67 bytes of plain text. It gives 18 under `runs` and 17 under `unit_runs`. The zero-filled window gives zero for both. These counts are what a check should pin down, since a wrong `limit` or restart position would show in the counters even when the timings look reasonable. I keep the two counters separate for that reason, because a sum could hide a loss in one kind.

The new windows also go to the existing benchmarks where they tell something. `FirstRun` gets only the UTF-16LE window, because the mixed one starts with the same plain line as the text window and would measure nearly the same thing. `AllRuns` and `AllRunsFromMasks` get both. `AllRunsWithUnits` runs on all six windows, so its results can be set beside those of `AllRunsFromMasks` to see what the character pass adds. The existing captures keep their names and inputs, and I extend the opening comment to mention the UTF-16LE case.

@@ -1,5 +1,6 @@
 // The run finder on single 4096-byte windows of the kinds a scan meets, at the window's
-// starting minimum of 10: by itself, and on masks classified once as the scan does.
+// starting minimum of 10: by itself, on masks classified once as the scan does, and on masks
+// that tell the UTF-16LE characters too, for a listing with both kinds of text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,11 @@
 
 constexpr size_t kWindow = 4096;
 constexpr int kMinLength = 10;
+
+// The line the windows of text repeat, and its length with the newline.
+constexpr char kLine[] =
+    "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs.\n";
+constexpr size_t kLineLength = sizeof kLine - 1;
 
 std::vector<BYTE> RandomBytes() {
     std::mt19937 rng(12345);
@@ -40,17 +46,37 @@
 
 // Lines of prose: every run is a whole line, ended by its newline.
 std::vector<BYTE> TextBytes() {
-    static const char line[] =
-        "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs.\n";
     std::vector<BYTE> w(kWindow);
-    const size_t len = sizeof line - 1;
     for (size_t i = 0; i < kWindow; ++i)
-        w[i] = static_cast<BYTE>(line[i % len]);
+        w[i] = static_cast<BYTE>(kLine[i % kLineLength]);
     return w;
 }
 
 std::vector<BYTE> NulBytes() {
     return std::vector<BYTE>(kWindow, 0);
+}
+
+// The same lines in UTF-16LE: every printable byte stands alone before a zero byte, so there
+// is no run of bytes long enough, and a run of characters for each line.
+std::vector<BYTE> Utf16Bytes() {
+    std::vector<BYTE> w(kWindow, 0);
+    for (size_t i = 0; i < kWindow; i += 2)
+        w[i] = static_cast<BYTE>(kLine[i / 2 % kLineLength]);
+    return w;
+}
+
+// The line in bytes and the line in UTF-16LE by turns: runs of both kinds, those of
+// characters at either parity, since the two lines together are an odd number of bytes.
+std::vector<BYTE> MixedBytes() {
+    std::vector<BYTE> w(kWindow, 0);
+    for (size_t i = 0; i < kWindow; ++i) {
+        const size_t at = i % (3 * kLineLength);
+        if (at < kLineLength)
+            w[i] = static_cast<BYTE>(kLine[at]);
+        else if ((at - kLineLength) % 2 == 0)
+            w[i] = static_cast<BYTE>(kLine[(at - kLineLength) / 2]);
+    }
+    return w;
 }
 
 // One call from the window's start, as the scan makes for each window it reads.
@@ -110,18 +136,63 @@
         benchmark::Counter(static_cast<double>(runs) / static_cast<double>(state.iterations()));
 }
 
+// A block's work when UTF-16LE text is listed too: classify its bytes and characters once,
+// then take the runs of both kinds from the masks.
+void AllRunsWithUnits(benchmark::State& state, std::vector<BYTE> (*make)()) {
+    const std::vector<BYTE> w = make();
+    textrun::BlockMasks masks(w.size());
+    // A character is two bytes, both set in UnitBytes; a run may end with the window.
+    constexpr size_t kNeed = 2 * static_cast<size_t>(kMinLength);
+    const size_t limit = w.size() - kNeed + 1;
+    int64_t runs = 0;
+    int64_t unitRuns = 0;
+    for (auto _ : state) {
+        masks.ClassifyWithUnits<TARNWICK_HAVE_SSE2 != 0>(w.data(), w.size());
+        size_t from = 0;
+        int length = 0;
+        for (size_t at; (at = masks.FindRun(from, kMinLength, &length)) < w.size();) {
+            ++runs;
+            from = at + static_cast<size_t>(length) + 1;
+        }
+        benchmark::DoNotOptimize(from);
+        const textrun::WordBits units = masks.UnitBytes();
+        size_t end = 0;
+        for (size_t at; (at = textrun::FirstStretch(units, end, limit, kNeed)) < limit;) {
+            ++unitRuns;
+            end = textrun::RunEnd(units, at, w.size());
+        }
+        benchmark::DoNotOptimize(end);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kWindow));
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(runs) / iterations);
+    state.counters["unit_runs"] = benchmark::Counter(static_cast<double>(unitRuns) / iterations);
+}
+
 BENCHMARK_CAPTURE(FirstRun, random, RandomBytes);
 BENCHMARK_CAPTURE(FirstRun, code, CodeBytes);
 BENCHMARK_CAPTURE(FirstRun, text, TextBytes);
 BENCHMARK_CAPTURE(FirstRun, nul, NulBytes);
+BENCHMARK_CAPTURE(FirstRun, utf16, Utf16Bytes);
 BENCHMARK_CAPTURE(AllRuns, random, RandomBytes);
 BENCHMARK_CAPTURE(AllRuns, code, CodeBytes);
 BENCHMARK_CAPTURE(AllRuns, text, TextBytes);
 BENCHMARK_CAPTURE(AllRuns, nul, NulBytes);
+BENCHMARK_CAPTURE(AllRuns, utf16, Utf16Bytes);
+BENCHMARK_CAPTURE(AllRuns, mixed, MixedBytes);
 BENCHMARK_CAPTURE(AllRunsFromMasks, random, RandomBytes);
 BENCHMARK_CAPTURE(AllRunsFromMasks, code, CodeBytes);
 BENCHMARK_CAPTURE(AllRunsFromMasks, text, TextBytes);
 BENCHMARK_CAPTURE(AllRunsFromMasks, nul, NulBytes);
+BENCHMARK_CAPTURE(AllRunsFromMasks, utf16, Utf16Bytes);
+BENCHMARK_CAPTURE(AllRunsFromMasks, mixed, MixedBytes);
+BENCHMARK_CAPTURE(AllRunsWithUnits, random, RandomBytes);
+BENCHMARK_CAPTURE(AllRunsWithUnits, code, CodeBytes);
+BENCHMARK_CAPTURE(AllRunsWithUnits, text, TextBytes);
+BENCHMARK_CAPTURE(AllRunsWithUnits, nul, NulBytes);
+BENCHMARK_CAPTURE(AllRunsWithUnits, utf16, Utf16Bytes);
+BENCHMARK_CAPTURE(AllRunsWithUnits, mixed, MixedBytes);
 
 } // namespace
 
